Faults placed on the same bit of the simulated memory do not combine correctly. A disturbance flip or a retention decay changes a bit that is also stuck, although a stuck bit must keep its value. When another fault changes a bit with a retention fault, the bit can decay on the very next load. Stuck bits should hold, and a changed bit should get its full retention time, so that injected faults are not hidden.

Three pieces of code change a cell without a write from the test, and they do not follow the same rules. force_bit sets a victim's bit and then applies the word's STUCK entries again, so a stuck bit survives. The disturbance flip inverts the cell directly with an XOR, and the RETENTION case of the load path assigns the decayed bit directly. Neither of these two looks at a STUCK entry for the same bit.

Take a word that holds 0x00000008, with bit 3 stuck at 1 and a disturbance fault on the same bit. When the count reaches the threshold, the XOR leaves 0x00000000, so the stuck bit has moved. The same happens with a retention fault on bit 3 whose value is 0: once after_us has passed, the load clears the bit. If both paths go through force_bit, the STUCK entry is applied last and the word stays 0x00000008 in both cases.

The second problem is in force_bit itself and also in the flip: neither touches written_us. The header promises that the bit turns to its decay value once it has held the other value for after_us. Suppose a retention fault has value 0 and after_us 5000000, and the word is written with 0 at time 0. At 6000000 a disturbance turns the bit to 1. A load at that moment sees a bit that differs from the decay value and an age of 6000000, so it clears the bit at once and the test never sees the flip. With written_us set to 6000000 at the flip, that load returns 1, and the bit decays from 11000000 onwards.

I want this rule in force_bit rather than repeated at each place that changes a bit, because force_bit already has the word's fault list and already settles the conflict with stuck bits. The comparison has to come after the STUCK entries are applied, so that only bits whose stored value really differs restart their clock. A force that leaves the bit as it was keeps the old time, since the cell has gone on holding the same value. Calling force_bit while a caller iterates over the same list is safe: it changes a timestamp inside existing entries and adds or removes none. In the load path cv is a reference to the stored word, so the returned value includes what force_bit did. The restart that a decay causes there is harmless, because the bit then already holds its decay value.

A bit with a single disturbance or retention fault and no other fault behaves as before: the flip still inverts it once, and the decay still happens at the same age. Tests should pin down a stuck bit under a reached disturbance threshold, a stuck bit past its retention time, and a flipped retention bit that is loaded immediately and again after after_us.

@@ -258,21 +258,29 @@
                 if (f.kind != cell_fault::DISTURB) continue;
                 if (f.armed && ++f.count >= f.threshold) {
                     f.armed = false;
-                    cell(w) ^= 1u << f.bit;
+                    force_bit(w, f.bit, !((cell(w) >> f.bit) & 1));
                 }
             }
         }
     }
 }
 
-// Sets a victim's bit; a stuck bit of the victim stays stuck.
+// Sets a victim's bit; a stuck bit of the victim stays stuck. A bit that
+// changes holds its new value only from now on, so its retention time starts
+// again.
 void sim_memory::force_bit(size_t c, int bit, int value)
 {
     uint32_t &v = cell(c);
+    const uint32_t old = v;
     v = with_bit(v, bit, value);
     if (!flagged(c)) return;
-    for (cell_fault &g : faults_[c])
+    std::vector<cell_fault> &fl = faults_[c];
+    for (const cell_fault &g : fl)
         if (g.kind == cell_fault::STUCK) v = with_bit(v, g.bit, g.value);
+    const uint32_t changed = old ^ v;
+    if (!changed) return;
+    for (cell_fault &g : fl)
+        if (g.kind == cell_fault::RETENTION && (changed & (1u << g.bit))) g.written_us = now_us_;
 }
 
 void sim_memory::check_npsf(size_t base, cell_fault &f)
@@ -375,8 +383,10 @@
         uint32_t m = 1u << f.bit;
         switch (f.kind) {
         case cell_fault::RETENTION:
+            // Through force_bit (which changes cv), as a stuck bit does not
+            // decay.
             if (((cv & m) != 0) != (f.value != 0) && now_us_ - f.written_us >= f.after_us)
-                cv = with_bit(cv, f.bit, f.value);
+                force_bit(c, f.bit, f.value);
             break;
         case cell_fault::INTERMITTENT:
             if (next_random() % f.threshold == 0) seen ^= m;
